When the benchmark rejects its command line, it prints the same two usage forms whatever the cause. A mistyped count, a flag without its value, an unknown option, a second mode word and a product folder without a data subfolder all look alike, so whoever starts a long run has to compare the arguments with the usage text to find the mistake.

Each rejected command line should first say on stderr what was wrong, quoting the offending text where there is one, followed by the usage as today. Which command lines are accepted, and exit code 2 for rejected ones, must not change.

Usage takes no argument today. It writes kUsage to std::cerr and returns 2, and every check in main that fails ends in the same return Usage(). By that point main knows exactly which check failed and which argument caused it, but that knowledge is dropped. The need is therefore to carry the cause from the place of the failure to the one function that prints, not to add any new checking.

Two inputs show the problem. With --product DIR startup --runs 20x, ReadCount lets strtol parse 20, sees that *end is 'x' and returns false, and the user gets only the usage. With --product DIR ui --seed, the flag is the last argument, so hasValue is false, no value branch matches, and the final else returns the same usage. The first line already says [--runs N] and the second already says [--seed N], so neither output tells the user that 20x is malformed or that the seed is missing.

I give Usage a required reason parameter, and it prints "error: " with the reason, a blank line, and then kUsage. It still returns 2. Making the parameter required rather than defaulted is deliberate: a rejection added later does not compile until its author says what is wrong. It also keeps the property that the comment above Usage describes, namely that every rejected command line exits through one place.

The alternative is to print a message next to each check and leave Usage() as it is. That spreads std::cerr over main and makes it easy to forget one branch or to word the same failure in several ways. Another option is to let ReadCount print its own complaint, but it is a plain parser that returns a bool and leaves value unchanged on failure, and I prefer to keep it free of output. Instead, a small BadCount helper builds the sentence for the four count flags --runs, --searches, --switches and --seed. Those branches pass arg and argv[i], which is the right element because ++i has already run inside the ReadCount call.

The count message should state the accepted range, and ReadCount has 1 and 100000 as literals in its condition. If I repeated them in the text, the two could drift apart, so kMinCount and kMaxCount hold them and both the condition and the message use these constants. The comparison stays the same: a value below 1 or above 100000 is refused, and both limits themselves are accepted. After the change, the first example gives: error: --runs needs a whole number from 1 to 100000, not "20x".

The final else needs more care, because three different mistakes arrive there. A value flag arrives only when it is the last argument, since otherwise its own branch would have taken it. Any other argument starting with -- is an option that main does not know. What remains does not start with --, so it can only have failed the mode.empty() test, which means that a mode was already set. BadArgument separates the cases in that order, so --seed at the end gives "error: --seed needs a value after it", while a second word after ui is reported together with the mode that is already chosen.

To recognise the first case, BadArgument needs the names of the value flags, which I put in kValueFlags. This repeats the names that the branches of main compare against, and that is the cost of this approach. A table that drives the whole parsing would remove the repetition, but the branches store into different types and --words splits its value, so such a rewrite would be larger than the need justifies. If someone adds a flag and forgets the array, the only effect is that the flag without its value is called an unknown option. The command line is still rejected with 2.

The product check joins two conditions with ||, an empty productDir and a missing data subfolder, and these deserve different sentences. I split it into two tests in the same order, so DirectoryExists is still not called for an empty path. The check still comes before the mode is examined, which means that a command line with a bad folder and a bad mode reports the folder first. At the end of main, a missing mode and an unknown one also get separate reasons. Both name startup and ui as the expected modes; startup-child is left out because the comment beside it says that kUsage does not list it either.

For --words the condition stays as it is: no equals sign, or an equals sign at position 0, is refused, and the reason now quotes the given text beside the BOOK=FILE form. I do not add a test for whether FILE exists. ReadWordList is declared as returning a plain vector with no error channel, and refusing an absent file here would change which command lines are accepted, which is a separate decision.

A test should run the program with one bad command line per cause and pin down exit code 2, the reason on the first line of stderr, and the usage text after it. The useful cases are a count of 0, 100001 and 20x, a trailing --seed, a misspelled option, two mode words, =w.txt for --words, no --product, and a folder without data. One case worth including is --runs --book, where --book is consumed as the value of --runs and should appear quoted in the count message. A script that compares the whole stderr text of a rejected call would notice the two extra lines, the reason and the blank one, and that is the intended difference.

@@ -18,11 +18,41 @@
     "       tkviewer_bench --product DIR ui --words BOOK=FILE... [--searches N] [--switches N] "
     "[--seed N]\n";
 
+// The flags that take a value; main's parsing has one branch for each of them.
+constexpr const char *kValueFlags[] = {"--product",  "--runs", "--book", "--searches",
+                                       "--switches", "--seed", "--words"};
+
+// The range of the numbers that ReadCount accepts.
+constexpr long kMinCount = 1;
+constexpr long kMaxCount = 100000;
+
 // Every rejected command line exits through here, so any parse or validation failure makes main
-// return 2 after printing both usage forms.
-int Usage() {
-    std::cerr << kUsage;
+// return 2 after printing the reason and then both usage forms.
+int Usage(const std::string &reason) {
+    std::cerr << "error: " << reason << "\n\n" << kUsage;
     return 2;
+}
+
+std::string Quoted(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+// Rejects the value of a count flag that ReadCount did not accept.
+int BadCount(const std::string &flag, const std::string &text) {
+    return Usage(flag + " needs a whole number from " + std::to_string(kMinCount) + " to " +
+                 std::to_string(kMaxCount) + ", not " + Quoted(text));
+}
+
+// Rejects an argument that no branch of main's parsing took: a value flag at the very end, an
+// option that does not exist, or a second mode.
+int BadArgument(const std::string &arg, const std::string &mode) {
+    for (const char *flag : kValueFlags) {
+        if (arg == flag)
+            return Usage(arg + " needs a value after it");
+    }
+    if (arg.rfind("--", 0) == 0)
+        return Usage("unknown option " + Quoted(arg));
+    return Usage("unexpected argument " + Quoted(arg) + ", the mode is already " + Quoted(mode));
 }
 
 // Accepts only whole decimal text with nothing after the digits, within 1..100000; for example
@@ -30,7 +60,7 @@
 bool ReadCount(const char *text, int &value) {
     char *end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || parsed < 1 || parsed > 100000)
+    if (end == text || *end != '\0' || parsed < kMinCount || parsed > kMaxCount)
         return false;
     value = int(parsed);
     return true;
@@ -47,26 +77,26 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A value flag given as the last argument has no value, so it falls through to the final
-        // branch and gives usage.
+        // branch, where BadArgument reports the missing value.
         const bool hasValue = i + 1 < argc;
         if (arg == "--product" && hasValue) {
             options.productDir = argv[++i];
         } else if (arg == "--runs" && hasValue) {
             if (!ReadCount(argv[++i], runs))
-                return Usage();
+                return BadCount(arg, argv[i]);
         } else if (arg == "--book" && hasValue) {
             book = argv[++i];
         } else if (arg == "--searches" && hasValue) {
             if (!ReadCount(argv[++i], options.searches))
-                return Usage();
+                return BadCount(arg, argv[i]);
         } else if (arg == "--switches" && hasValue) {
             if (!ReadCount(argv[++i], options.switches))
-                return Usage();
+                return BadCount(arg, argv[i]);
         } else if (arg == "--seed" && hasValue) {
             // Going through ReadCount limits a seed to 1..100000, so 0 is rejected.
             int seed = 0;
             if (!ReadCount(argv[++i], seed))
-                return Usage();
+                return BadCount(arg, argv[i]);
             options.seed = unsigned(seed);
         } else if (arg == "--words" && hasValue) {
             const std::string spec = argv[++i];
@@ -74,17 +104,19 @@
             // The spec must be BOOK=FILE with a non-empty BOOK; "nl=w.txt" stores the list read
             // from w.txt under "nl", and repeating a BOOK replaces its earlier list.
             if (equals == std::string::npos || equals == 0)
-                return Usage();
+                return Usage(arg + " needs BOOK=FILE, not " + Quoted(spec));
             options.words[spec.substr(0, equals)] = tkbench::ReadWordList(spec.substr(equals + 1));
         } else if (mode.empty() && arg.rfind("--", 0) != 0) {
             mode = arg;
         } else {
-            return Usage();
+            return BadArgument(arg, mode);
         }
     }
     // Checked before any mode runs, so every mode needs a product folder with a data subfolder.
-    if (options.productDir.empty() || !platform::DirectoryExists(options.productDir + "/data"))
-        return Usage();
+    if (options.productDir.empty())
+        return Usage("no product folder given, expected --product DIR");
+    if (!platform::DirectoryExists(options.productDir + "/data"))
+        return Usage("product folder " + Quoted(options.productDir) + " has no data subfolder");
     // This mode is not listed in kUsage; it gets the whole argument list.
     if (mode == "startup-child")
         return tkbench::RunStartupChild(argc, argv, options.productDir, book);
@@ -92,6 +124,8 @@
         return tkbench::RunStartupSeries(platform::ProgramPath(), options.productDir, book, runs);
     if (mode == "ui")
         return tkbench::RunUiSeries(argc, argv, options);
-    // No mode, or an unknown one, gives usage.
-    return Usage();
+    // Only a missing or an unknown mode gets this far.
+    if (mode.empty())
+        return Usage("no mode given, expected startup or ui");
+    return Usage("unknown mode " + Quoted(mode) + ", expected startup or ui");
 }
